The starting corpus of the app's format fuzzer holds no envelope body, application payload or message archive that parses as JSON but is refused for its shape. The fuzzer must find those refusals by mutation, and for sealed archives it cannot, because any changed byte fails authentication.

Please have the seed maker also produce inputs of this sort for those three formats, including archives sealed with the target's key. Derive them from the app's own encoders where possible, so that they follow format changes. The existing app-N names must stay, the new files must be recognisable by name, and the printed total should count both groups.

The seed maker sends everything through one lambda, `write`, which prefixes the selector byte and names the file `app-` plus a running number. The envelope, payload and archive seeds passed to it come straight from the app's encoders, so they are well formed. That is a good start for the accepting paths, but the readers also have documented refusals, and no seed of these three formats aims at one.

Those refusals are precise. `EnvelopeBody::read` gives no value for a body that is not an object or has no `d`, and fails on malformed base64. `ApplicationPayload::read` fails when `sent_at` or `expires_at` is present but not a number, and gives no value for a reaction whose `id` and `target_id` are not both texts. The archive must be a list of objects, and a number key of a message must hold a number.

Some of these are cheap for a mutator and some are not. Changing one letter of a key already makes `d` disappear. Turning `"sent_at":1800000000000` into a text is harder: a single quote written over a digit leaves an unbalanced string, so the whole input fails as malformed JSON before any type is checked. Two quotes have to land in the right places at once. Starting from an input that already has the wrong type removes that obstacle, and the fuzzer can explore from there.

The sealed archive is the strongest case. Selector 4 opens its input as it stands, and the AES-GCM tag covers the whole ciphertext, so any mutation ends in an authentication failure. The JSON behind the tag is therefore whatever I seal here, and today that is one valid archive. If a refused archive is to pass authentication under that selector, it has to be sealed by this program with `app_fuzz::archive_key()`. I turn the existing seal call into a small `sealed` lambda, so that the valid and the refused archives go through the same code.

I could write the bad inputs as raw JSON literals, as a separate hand-made list. That would be shorter, but they would drift from the real formats: if a key were renamed, a literal would become wrong for the wrong reason. Instead I take what the encoders produce and spoil one thing. For envelopes I decode the encoder's own text with `decodeJson`. Two helpers, `with` and `without`, then replace or drop a single key on a copy, so the original `Json` values stay usable.

The archive needs slightly different handling. `LocalMessage::toJson` chooses its key names, and I don't want to repeat them here. So I walk the values of one serialized message and replace each top-level number with its own decimal text. A message whose `sentAt` is 1800000000000 then carries `"1800000000000"` in quotes, and the reader should treat that as a type failure. This holds whichever names the archive uses. The other refused archives are a bare message object instead of a list, a list holding a text, and lists nested to `kMaxJsonDepth + 1`, which is 65 levels.

Two inputs show the difference. For payloads, the present lines write the text message `m1` with a numeric `sent_at` and `expires_at`. The new lines still write it, and add one copy with `"sent_at":"soon"` and another with `"expires_at":"never"`. For reactions, the present lines write `r1` pointing at `m1`. The new lines add a copy without `target_id` and a copy whose `id` is the number 1, and by the reader's contract both yield no value.

File names need care. Letting the extra inputs take numbers from `written` would shift the existing seeds whenever a refused one is placed between them, and a corpus directory filled by an earlier run would then mix old and new meanings under one name. I give the refused inputs their own counter and the prefix `app-refused-`. The shared file handling moves into `save`, which keeps the same open mode, the same exit on a failed open and the same selector prefix. The first group therefore keeps the names `app-0` to `app-12`.

The counts follow from the lines. There are three refused envelopes and five refused payloads. Four refused archives, each under selectors 3, 6 and 4, make twelve more, so twenty altogether. The summary keeps its wording but prints the sum, so it goes from 13 to 33, and a script that compares that number would notice. The comment above `main` has to describe the second group as well.

A check on this should run the program into an empty directory and look for both name groups and the total. It should also feed each refused envelope and payload to its reader and confirm that it gets no value or an exception. The sealed ones should open with the archive key before the JSON is rejected, since a seed that fails at the tag would miss the point. The fuzz target probably handles all these refusals already, as mutated input can produce most of them, but replaying the new seeds once through it still has to confirm that.

@@ -1,9 +1,11 @@
 // Writes the starting corpus of fuzz_app_formats with the app's own writers:
 // REST answers, envelope bodies, application payloads, an archive (clear and
 // sealed with the target's key) and an attachment descriptor, each prefixed
-// with its selector byte.
+// with its selector byte. Beside them go envelope bodies, payloads and
+// archives that are valid JSON of a shape the app's readers refuse.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 #include "core/base/json_value.h"
@@ -18,6 +20,10 @@
 // its own and inside an archived message, and the archive's clear JSON is written under two
 // selectors, then sealed for a third. The app's own encoders produce the envelopes, payloads,
 // descriptor and archive, so a change of format reaches the corpus when this is run again.
+//
+// Twenty more, app-refused-0 to app-refused-19, are refused by the readers of envelope bodies,
+// payloads and archives. Most are the encoders' output with one thing spoilt. They are numbered
+// apart, so that adding one never renames an input of the first group.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
@@ -25,10 +31,17 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   int written = 0;
-  auto write = [&](char selector, const QByteArray& bytes) {
-    QFile f(dir + QStringLiteral("/app-") + QString::number(written++));
+  int refused = 0;
+  auto save = [&](const QString& name, char selector, const QByteArray& bytes) {
+    QFile f(dir + QStringLiteral("/") + name);
     if (!f.open(QIODevice::WriteOnly)) std::exit(1);
     f.write(QByteArray(1, selector) + bytes);
+  };
+  auto write = [&](char selector, const QByteArray& bytes) {
+    save(QStringLiteral("app-") + QString::number(written++), selector, bytes);
+  };
+  auto refuse = [&](char selector, const QByteArray& bytes) {
+    save(QStringLiteral("app-refused-") + QString::number(refused++), selector, bytes);
   };
   // High byte first, as the target reads it: 401 is 0x0191, written as 0x01 0x91, and read back as
   // 256 + 145 = 401. The target then takes the value modulo 600, which leaves these codes
@@ -46,19 +59,43 @@
   write(1, EnvelopeBody::encode(QString::fromLatin1(EnvelopeBody::kMls), mls).toUtf8());
   write(1, EnvelopeBody::encode(QString::fromLatin1(EnvelopeBody::kWelcome), mls).toUtf8());
 
+  // Copies of an object with one key replaced or left out.
+  auto with = [](Json object, const char* key, const Json& value) {
+    object[key] = value;
+    return object;
+  };
+  auto without = [](Json object, const char* key) {
+    object.erase(key);
+    return object;
+  };
+  // No `d`, a `d` outside both base64 alphabets, and a list in place of the object.
+  const Json body =
+      decodeJson(EnvelopeBody::encode(QString::fromLatin1(EnvelopeBody::kMls), mls).toUtf8());
+  refuse(1, encodeJson(without(body, "d")));
+  refuse(1, encodeJson(with(body, "d", "****")));
+  refuse(1, encodeJson(Json::array({body})));
+
   // The space and accents in the name give the target's file name check more than plain ASCII to
   // work on. The key is 32 equal bytes.
   const Json descriptor = attachmentDescriptor(QStringLiteral("att1"), QStringLiteral("photo été.jpg"), 1234,
                                                QByteArray(32, '\x11'));
   // Times here are in milliseconds, unlike the seconds in the REST answers above: the two values
   // differ by 600,000, or ten minutes.
-  write(2, ApplicationPayload::encode(
-               ApplicationPayload::text(QStringLiteral("m1"), QStringLiteral("Bonjour !"), 1'800'000'000'000,
-                                        1'800'000'600'000, true, QStringLiteral("m0"))));
+  const Json message =
+      ApplicationPayload::text(QStringLiteral("m1"), QStringLiteral("Bonjour !"), 1'800'000'000'000,
+                               1'800'000'600'000, true, QStringLiteral("m0"));
+  write(2, ApplicationPayload::encode(message));
   write(2, ApplicationPayload::encode(ApplicationPayload::attachment(QStringLiteral("m2"), descriptor,
                                                                      1'800'000'000'000, std::nullopt)));
-  write(2, ApplicationPayload::encode(
-               ApplicationPayload::reaction(QStringLiteral("r1"), QStringLiteral("m1"), 1'800'000'000'000)));
+  const Json reaction =
+      ApplicationPayload::reaction(QStringLiteral("r1"), QStringLiteral("m1"), 1'800'000'000'000);
+  write(2, ApplicationPayload::encode(reaction));
+  // Times that are texts, reactions whose two ids are not both texts, and a list.
+  refuse(2, ApplicationPayload::encode(with(message, "sent_at", "soon")));
+  refuse(2, ApplicationPayload::encode(with(message, "expires_at", "never")));
+  refuse(2, ApplicationPayload::encode(without(reaction, "target_id")));
+  refuse(2, ApplicationPayload::encode(with(reaction, "id", 1)));
+  refuse(2, ApplicationPayload::encode(Json::array({message})));
   write(5, encodeJson(descriptor));
 
   // Two contrasting entries: this one fills the text, expiry, reply and reaction fields, with a
@@ -89,8 +126,27 @@
   const mls::SecureBytes key = app_fuzz::archive_key();
   // Selector 4 opens its input as it stands, so it has to be sealed here with the target's own key
   // to get past authentication to the JSON.
-  write(4,
-        AesGcm().seal(key, reinterpret_cast<const uint8_t*>(clear.constData()), std::size_t(clear.size())));
-  std::printf("%d seeds\n", written);
+  auto sealed = [&](const QByteArray& bytes) {
+    return AesGcm().seal(key, reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+  };
+  write(4, sealed(clear));
+
+  // A message whose numbers are texts, whatever keys the archive gives them.
+  Json mistyped = text.toJson();
+  for (Json& value : mistyped) {
+    if (value.is_number()) value = value.dump();
+  }
+  // A message outside any list, a list of something else than objects, the mistyped message, and
+  // lists nested one level too deep. Sealed, they are the only way to these refusals under
+  // selector 4, where a mutated input fails authentication first.
+  const QList<QByteArray> refusedArchives = {
+      encodeJson(text.toJson()), encodeJson(Json::array({"m1"})), encodeJson(Json::array({mistyped})),
+      QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']')};
+  for (const QByteArray& bytes : refusedArchives) {
+    refuse(3, bytes);
+    refuse(6, bytes);
+    refuse(4, sealed(bytes));
+  }
+  std::printf("%d seeds\n", written + refused);
   return 0;
 }
